In a TextField, the room kept free for the trailing button is measured once, when the button is added. A button that gets a longer label afterwards covers what the user types, a hidden one leaves a blank strip, and in a right-to-left interface the room is reserved on the wrong side. A field also takes only one such button. Typed text should stay clear of the trailing buttons as their labels, widths and visibility change, in both layout directions, and a field should accept several of them. A field with one unchanged button should keep today's spacing in a left-to-right interface.

addTrailingButton() creates a small outline Button as a child of m_input, installs a QHBoxLayout on the input and then calls setTextMargins() so that typed text stops before the button. The width behind that margin is button->sizeHint() expanded to the button's minimum size, read at that moment. Nothing in the function connects the margin to the button afterwards, so the margin describes the button as it was when it was added.

That matters because the function returns the Button and callers go on to change it. The playlist form passes an empty QString() for its generate button, so its label probably arrives later, and a translated label can be much wider than the minimum width that an empty one falls back to. The class documentation promises that typed text keeps clear of the button, and the present code holds to that only while the width stays as it was measured.

The figures are easy to follow. A button 64 pixels wide gives a right margin of 64 plus kTrailingButtonGap, which is 72. If its text then changes so that it needs 120 pixels, the layout widens the button but the margin stays at 72, and the end of a long input runs beneath it. With the margin kept in step, the same change gives 128.

Hiding has the opposite fault. The layout gives a hidden button no space, yet the 72 pixels stay reserved, so the field shows a blank strip where the user could read more of the text. A hidden button should count for nothing, and its room should come back when it is shown again.

The layout direction is a third case. A QHBoxLayout mirrors its items when its parent widget is right to left, so the button moves to the left end of the input. The arguments of setTextMargins() are literal left and right, however, so the reserved room stays on the right while the text runs beneath the button on the left. The row's contents margins are not mirrored either, which leaves the button flush against the left edge.

Finally, the comment above the function limits it to one call, because each call builds a new layout and a widget holds only one. A second call would leave its button without a place in the first row, and would overwrite the margin with the width of the second button alone. Since the margin has to become a computed value anyway, summing it over several buttons adds very little.

The cause is the same in all of these cases: the margin is a copy of layout state, held outside the layout. I therefore want the layout itself to own it. A small QHBoxLayout subclass, TrailingRow, can live in the anonymous namespace and override invalidate(). Qt calls that function on the parent widget's layout when a child reports new geometry through updateGeometry(), which QAbstractButton::setText() does, and also when a child is shown or hidden and when the widget's layout direction changes.

An event filter on each button is the obvious alternative, but it would have to list resize, show, hide and font events, and a button in a field that is not yet on screen receives its resize event only later. Overriding setGeometry() would work too, but only once the layout is activated, so the margin would lag behind the label until then. With invalidate() the new margin is in place as soon as setText() returns, and for a first button it is in place before addTrailingButton() returns, as today.

Recomputing inside invalidate() needs some care, because setTextMargins() makes the outer layout measure the input again. I compare with textMargins() first and set the margins only when they differ. Reading sizeHint() may polish a button and invalidate the row once more. That nested call only recomputes the same sum, so it settles by itself.

Hidden buttons need a precise test. A child created while its parent is already on screen has isHidden() true until the event loop shows it, so isHidden() alone would reserve 0 for a button that has just been added to a visible field, where today the margin is set at once. I therefore also require Qt::WA_WState_ExplicitShowHide, which is set only when someone has called show or hide on the widget.

For the width I keep the present rule, the size hint expanded to the minimum size, and also bound the hint by the maximum size first. The layout honours the maximum as well, so a button that a caller fixes to a width below its hint is then measured at the width it really has. For a button without such a limit the result does not change.

With several buttons the sum is the gap of 8, each counted button's width, and 4 pixels of spacing between neighbours. Buttons of 64 and 80 pixels give 8 + 64 + 4 + 80, which is 156. If the second is hidden the result is 72, and if both are hidden it is 0. The stretch at the front of the row is an item without a widget, so the loop skips it. I set the spacing explicitly, because the style's default would make the sum depend on the platform.

For right-to-left interfaces the same sum goes into the left margin and the right one becomes 0. I give the row 4 pixels at both ends instead of choosing a side. In a left-to-right field the extra 4 pixels on the left only shorten the stretch, so a single button stays where it is now. The row becomes the sole writer of the input's text margins once it exists. That is fine for what this file does, but a caller that sets its own margins through lineEdit() would see them replaced at the next invalidation, and this still has to be checked.

A test should pin the margin after adding one button, after a longer setText(), after hide and show, and after deleting the button, both before the field is shown and while it is on screen. It should add two buttons and compare the right margin with both widths plus 12, and it should switch the field to Qt::RightToLeft and expect the room on the left and 0 on the right. addTrailingButton() keeps its signature and its returned pointer, so present callers need no change.

@@ -4,6 +4,10 @@
  * decide which one shows. Colours come from functions bound to the theme, which read the state
  * when they run, so a state change is followed by a restyle. An edit by the user goes through
  * setError() with an empty text, which brings the helper text back.
+ *
+ * Buttons inside the input stand in a TrailingRow, which is the input's layout. The row also owns
+ * the input's text margins and keeps them as wide as the buttons that take room, so typed text
+ * stays clear of them when a label, a width, the visibility or the layout direction changes.
  */
 #include "xui/textfield.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,7 +32,87 @@
 constexpr int kInputHeight = 36;
 // Leaves 4 pixels above and below the button in an input of 36.
 constexpr int kTrailingButtonHeight = 28;
+// Between the input's edge and the nearest button.
+constexpr int kTrailingRowMargin = 4;
+// Between two buttons of one input.
+constexpr int kTrailingButtonSpacing = 4;
+// Reserved on top of the buttons' own widths: the row's margin at the edge of the input and a
+// small gap next to the text.
 constexpr int kTrailingButtonGap = 8;
+
+// The layout of an input with trailing buttons. It stands them at the input's trailing end, in the
+// order they are added, and reserves their room in the input's text margins.
+//
+// A button whose text, size limits or visibility changes invalidates the layout it stands in, and
+// a change of the input's layout direction does the same. invalidate() is therefore the one place
+// that has to bring the margins up to date.
+class TrailingRow : public QHBoxLayout {
+public:
+    explicit TrailingRow(QLineEdit *input)
+        : QHBoxLayout(input)
+        , m_input(input)
+    {
+        // The same margin at both ends: in a right-to-left interface the layout mirrors its items
+        // but not its margins.
+        setContentsMargins(kTrailingRowMargin, 0, kTrailingRowMargin, 0);
+        setSpacing(kTrailingButtonSpacing);
+        // The stretch takes the free width and pushes the buttons to the trailing end.
+        addStretch();
+    }
+
+    void invalidate() override
+    {
+        QHBoxLayout::invalidate();
+        updateTextMargins();
+    }
+
+private:
+    // A button added to an input on screen is hidden until the event loop shows it, and its room
+    // is needed from the start. Only a button hidden by a call gives its room back.
+    static bool takesRoom(const QWidget *button)
+    {
+        return !(button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    }
+
+    // The width the layout gives the button: a short text's hint is below the button's minimum
+    // width, and typed text must never run under it.
+    static int widthOf(const QWidget *button)
+    {
+        return button->sizeHint()
+            .boundedTo(button->maximumSize())
+            .expandedTo(button->minimumSize())
+            .width();
+    }
+
+    // 72 for one button 64 pixels wide, 156 for two of 64 and 80, and 0 when no button takes room.
+    int reservedWidth() const
+    {
+        int reserved = 0;
+        for (int i = 0; i < count(); ++i) {
+            // Null for the stretch.
+            const QWidget *button = itemAt(i)->widget();
+            if (!button || !takesRoom(button))
+                continue;
+            reserved += reserved == 0 ? kTrailingButtonGap : kTrailingButtonSpacing;
+            reserved += widthOf(button);
+        }
+        return reserved;
+    }
+
+    void updateTextMargins()
+    {
+        const int reserved = reservedWidth();
+        // Text margins are not mirrored, so the side has to follow the layout direction here.
+        const QMargins margins = m_input->isRightToLeft() ? QMargins(reserved, 0, 0, 0)
+                                                          : QMargins(0, 0, reserved, 0);
+        // Setting them makes the layout around the input measure it again, so equal margins are
+        // left alone.
+        if (m_input->textMargins() != margins)
+            m_input->setTextMargins(margins);
+    }
+
+    QLineEdit *m_input;
+};
 
 } // namespace
 
@@ -161,23 +246,19 @@
     return m_input->addAction(icon, QLineEdit::TrailingPosition);
 }
 
-// Call it at most once per field: the row becomes the input's layout, and a widget holds just one.
-// The button is a child of the input and is destroyed with it.
+// The first call installs the row as the input's layout; later calls add their button to the same
+// row, after the ones already there. The caller may relabel, resize, hide or delete a button at
+// any time, and the row adapts the room it reserves. The button is a child of the input and is
+// destroyed with it.
 Button *TextField::addTrailingButton(const QString &text)
 {
     auto *button = new Button(text, Button::Outline, Button::Small, m_input);
     button->setFixedHeight(kTrailingButtonHeight);
-    auto *row = new QHBoxLayout(m_input);
-    row->setContentsMargins(0, 0, 4, 0);
-    // The stretch takes the free width and pushes the button to the right end.
-    row->addStretch();
+    auto *row = dynamic_cast<TrailingRow *>(m_input->layout());
+    if (!row)
+        row = new TrailingRow(m_input);
+    // Adding the button invalidates the row, which reserves the room before this returns.
     row->addWidget(button, 0, Qt::AlignVCenter);
-    // The width the layout gives the button: a short text's hint is below the
-    // button's minimum width, and typed text must never run under it.
-    const int buttonWidth = button->sizeHint().expandedTo(button->minimumSize()).width();
-    // For a button 64 pixels wide the margin is 72, which covers the button, the row's 4-pixel
-    // right margin and a small gap.
-    m_input->setTextMargins(0, 0, buttonWidth + kTrailingButtonGap, 0);
     return button;
 }
 
